Reading and writing numbers currently depends on the locale of the process. Where the decimal point is a comma, ParseNumber refuses "0.5", although it is a plain decimal number, and Format writes "12,5 km" instead of "12.5 km". Any code that sets the locale can therefore break scripts and change printed figures, with no change to the input. ParseNumber should read '.' as the decimal point in every locale and keep refusing a comma. Format should write '.' before the fraction of a number converted by %f, %e or %g. In a locale that already uses '.', results must stay the same.

Format hands its format string and value straight to std::snprintf, and ParseNumber hands its text straight to std::strtod. Both library functions take the decimal point from LC_NUMERIC, which belongs to the process and not to these helpers. A C++ program starts in the "C" locale, where the point is '.', so normally nothing goes wrong. Once any code in the process calls setlocale with a comma locale, both helpers change behaviour. Whether anything in this program does so still has to be checked, but text helpers should not depend on the answer.

The parser suffers more. In a comma locale, strtod given "0.5" converts the "0" and stops at the '.', so end points at index 1 of a string of three characters. The comparison of end with buf.c_str() + buf.size() fails and ParseNumber returns nullopt. The text "0,5" fares no better: strtod takes it whole, but the character loop that follows has no comma in its set and refuses it. In such a locale no plain fraction can be read in either spelling, while "5" still works, which would make the failure puzzling to whoever wrote the input.

Format fails more quietly. Format("%.1f kg", 1234.5) gives "1234,5 kg" in a comma locale. The runner joins such results with ", propellant " in one status line, so a comma inside the number also blurs where one field ends and the next begins. The script reader and the report code call ParseNumber on their words, so the damage reaches input as well as output.

The obvious shortcut is to set LC_NUMERIC back to "C" around each call. I reject it because setlocale changes the state of the whole process, so another thread could see the switch halfway, and a string helper should not have that side effect. Setting the locale once at startup is no better, since later code can change it again, and it would put the guarantee far from the functions that need it.

std::from_chars ignores the locale and looks tempting for ParseNumber. However, its floating-point overloads are missing from some C++17 standard libraries that are still in use, and it does not accept a leading '+', which the present code takes. It also reports range errors in its own way, while the present code relies on errno == ERANGE. A stream imbued with the classic locale has similar differences, and neither option helps Format, whose callers pass printf formats. Keeping strtod and snprintf and translating only the point leaves rounding and range handling as they are.

So I ask std::localeconv for the current point through a small helper, LocalePoint. It asks at each call and does not keep the answer, because the locale may change while the program runs. It returns a string and not a char, since a locale may define a point of more than one byte. If the field is empty, it falls back to ".".

In ParseNumber the order of the steps matters. The character check has to come before the translation, because afterwards the buffer may legitimately hold a comma. I therefore move the loop ahead of strtod and run it on the caller's view. It still refuses "inf", "nan", hex floats and a leading blank, because it allows the same characters as before. It also refuses "0,5" before strtod could read the comma as a point, so a comma remains an error in every locale.

After that check, the first '.' in the buffer is replaced by the locale's point. Only the first one is replaced, and that is enough: "1.2.3" becomes "1,2.3" in a comma locale, strtod stops at the remaining '.', and the comparison with end refuses it. In the "C" locale the replacement puts '.' in place of '.', and strtod stops at the same second point. The errno reset and the isfinite test still apply, so "1e999" gives nullopt as it does now.

Format needs more care, because its result mixes the number with the text of the format. Replacing every comma would damage that text, so I first find where the number starts. NumberStart counts the literal characters before the conversion and treats "%%" as one character. The contract that fmt holds exactly one conversion is what makes this simple count sufficient. From there RestorePoint skips blanks and signs, then the digits, and looks for the point only at that position.

One more condition is needed for numbers without a fraction. Format("%.0f, then", 12.0) gives "12, then" in any locale, and that comma belongs to the format. RestorePoint therefore replaces the point only when a digit follows it. A format such as "%.0f,5" would still be misread in a comma locale, but that is an odd thing to write, and the formats I know of put a blank and a unit after the number. With infinity there are no digits at the start position, so the function returns without touching the text.

The cut at 63 characters stays where it is, since the buffer and the snprintf call do not change. If the cut removes the start of the number, the position lies at or beyond the end of the string. Both loops then do nothing, and the test for missing digits returns before compare could be given an invalid position. When the locale's point is ".", RestorePoint returns at once, so the result is exactly what snprintf wrote.

ParseInt has no decimal point to translate, but its character loop uses std::isdigit, which in some C libraries can answer by the locale for bytes above 0x7F. I let it share the ASCII test that ParseNumber now uses, so that both parsers agree on what a digit is. This should not change what ParseInt accepts, because ASCII digits and a leading sign pass as before. It also means this code no longer relies on <cctype> arriving through some other header.

A test should first pin the results in the default locale: "0.5" gives 0.5, while "0,5", " 5", "inf", "0x10", "1.2.3" and "1e999" give nullopt. It should then try to set LC_NUMERIC to a comma locale, skip that part if none is installed, and expect the same results. For Format in that locale it should expect "1234.5 kg" from "%.1f kg" with 1234.5, "12, then" from "%.0f, then" with 12.0, and an intact literal comma before the number. It must put the old locale back at the end, or the tests after it would run under the wrong one.

@@ -2,23 +2,71 @@
  * Splits, trims, parses and cleans short strings. ParseNumber and ParseInt take a string only as a
  * whole and give nullopt otherwise, which leaves the message to the caller. Printable and
  * TerminalSafe both replace control characters, but the former also masks non-ASCII bytes and
- * limits the length, while the latter writes high bytes as UTF-8.
+ * limits the length, while the latter writes high bytes as UTF-8. ParseNumber and Format read and
+ * write '.' as the decimal point, whatever locale the process has set.
  */
 #include "text_util.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace hostsim {
 
+namespace {
+
+// ASCII digits alone; std::isdigit may answer by the locale for bytes above 0x7F.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point that strtod and snprintf use at the moment. It is asked for at each call,
+// because any code in the process can change the locale, and it may be longer than one byte.
+std::string LocalePoint() {
+    const std::lconv* lc = std::localeconv();
+    if (!lc->decimal_point || !*lc->decimal_point) return ".";
+    return lc->decimal_point;
+}
+
+// Where the number begins in the output of fmt: the count of literal characters before the
+// conversion, with "%%" as one character.
+std::size_t NumberStart(const char* fmt) {
+    std::size_t n = 0;
+    while (*fmt != '\0' && (*fmt != '%' || fmt[1] == '%')) {
+        fmt += *fmt == '%' ? 2 : 1;
+        ++n;
+    }
+    return n;
+}
+
+// Gives the number that snprintf wrote at pos a '.' in place of the locale's decimal point.
+void RestorePoint(std::string& s, std::size_t pos) {
+    const std::string point = LocalePoint();
+    if (point == ".") return;
+    // Width padding and the sign stand before the digits.
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '+' || s[pos] == '-')) ++pos;
+    const std::size_t digits = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    // No digits: "inf", "nan", or a number lost to the cut.
+    if (pos == digits) return;
+    // A digit must follow the point, or else the comma may be the format's own: "%.0f, then"
+    // gives "12, then".
+    const std::size_t after = pos + point.size();
+    if (s.compare(pos, point.size(), point) != 0 || after >= s.size() || !IsDigit(s[after])) return;
+    s.replace(pos, point.size(), ".");
+}
+
+}  // namespace
+
 // fmt must hold exactly one conversion for a double; a result over 63 characters is cut.
+// A fraction written by %f, %e or %g has '.' before it in every locale.
 std::string Format(const char* fmt, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
-    return buf;
+    std::string out = buf;
+    RestorePoint(out, NumberStart(fmt));
+    return out;
 }
 
 std::vector<std::string> SplitWords(std::string_view s) {
@@ -45,18 +93,20 @@
 
 std::optional<double> ParseNumber(std::string_view s) {
     if (s.empty() || s.size() > 64) return std::nullopt;
-    // strtod needs a terminated string, which a view does not promise.
+    // strtod also takes "inf", "nan" and hex floats; none of them is a time or a level. This also
+    // refuses a leading blank, which strtod skips, and a comma, which is the point in some locales.
+    for (char c : s) {
+        if (!(IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
+    }
+    // strtod needs a terminated string, which a view does not promise, and the locale's own point.
     std::string buf(s);
+    const std::size_t dot = buf.find('.');
+    if (dot != std::string::npos) buf.replace(dot, 1, LocalePoint());
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(buf.c_str(), &end);
-    // strtod also takes "inf", "nan" and hex floats; none of them is a time or a level.
+    // "1.2.3" stops at its second point, and "1e999" is out of range.
     if (end != buf.c_str() + buf.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
-    // This also refuses a leading blank, which strtod skips.
-    for (char c : buf) {
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
-    }
     return v;
 }
 
@@ -65,7 +115,7 @@
     std::string buf(s);
     for (std::size_t i = 0; i < buf.size(); ++i) {
         char c = buf[i];
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || (i == 0 && (c == '-' || c == '+')))) return std::nullopt;
+        if (!(IsDigit(c) || (i == 0 && (c == '-' || c == '+')))) return std::nullopt;
     }
     char* end = nullptr;
     errno = 0;
